The full-disk test covers only half of what the byte log promises. The log records sent chunks as well as received ones, but the disk only ever fills up while data streams in, so a log that cuts a line short or holds up data while the control is sending would go unnoticed.

Please cover the sending direction with the same demands on the log and on the error the program hears. In both directions, the test should also confirm that the stream arrives with its content unchanged, since today only the number of bytes is compared.

The test puts the LogFile on a tmpfs of 64 KiB, lets a stream pass through the control, and then checks both the data and what is left of the log. The stream runs in one direction only: the device thread calls `pty.Send(stream)`, and the loop collects the OnData texts. Nothing in this scenario calls `Write`, so the log never has to record a sent chunk while its disk is full.

That is a real gap, because the log's job covers both directions. The control's settings describe the log file as the place where every chunk received and sent goes, and the text of `kLogWriteFailed` promises that the data goes on. A fault on the sending path would hurt more than one on the receiving path: `Write` returns a result to the program, so a log failure that leaked into that result would look like a device failure.

The parser shows the same one-sidedness. `ReceivedBytes` accepts a line whose direction is `RX` or `TX`, but it only collects bytes when `dir == "RX"`. Take a log with one whole line whose direction is `TX` and whose hex fields are `41 42`. Today the function returns true and leaves `bytes` empty, so the report would say `logged 0`, and the comparison with the start of the stream would match trivially.

I therefore give the parser the direction it should collect and call it `LoggedBytes`. With `wanted` set to `TX`, the same line yields the two bytes `AB`, and with `RX` it yields none, as now. The shape test stays the same for both directions, so a broken line of either kind still makes the function return false and end up in `bad`.

For the scenario itself I see two ways. One is a second test that copies the mount, the open, the report and the checks. The demands on the log are the same in both directions, though, and two copies would drift apart. The other is to turn the existing body into a fixture method, `FillTheLog`, that takes the direction. I choose that one, and the existing test keeps its name and becomes a call with `RX`.

`GTEST_SKIP` and the ASSERT macros return from the function they stand in, which must return void. `FillTheLog` returns void, and each test does nothing after calling it. A skipped run without root is therefore still a skipped test, and a failed assertion still ends the test.

The receiving part moves into `ReceiveAll` as it is, with its 20000 ms limit and the thread for the sender. I read the received text where it is read now, after the 200 ms of loop time and after `Close`. If I took it directly after the transfer, surplus bytes that arrive late would no longer spoil the count, and that would weaken a check that exists today.

The sending part, `SendAll`, needs the threads the other way round. `Write` has to run on the loop's thread, because the control belongs to it, so the device's reading goes to the second thread through `pty.Receive`. Without a reader, `Write` would probably fill the pty's queue and stop there until its timeout.

I send in pieces of 4096 bytes, so the 256 KiB stream takes 64 calls. Between two calls the loop runs for one millisecond, as a program that writes from its event loop would allow. This gives the control a chance to report the log's failure while sending still goes on, rather than only afterwards. I assume that the failure of a `TX` line reaches the program through OnError just as that of an `RX` line does; the error table describes it for the byte log as a whole.

`SendAll` adds up what `Write` reports as written and stops at the first call that returns an error number. A control that fails the write because of the log then shows up as a short `accepted` count, and the report also carries the number that `Write` returned. The reader thread has the same 20000 ms limit, and a `Write` may take at most 5000 ms, so a failing run should still answer within the child's 30000 ms.

The check on the arriving data also deserves sharpening. Today `received` is only a size: if two neighbouring blocks changed places, the report would still say 262144, and the test would pass. With the new `intact` value, the same run reports `arrived 262144` and `intact 0`, and the test fails. I keep the size as its own line, because it tells lost data from altered data when something goes wrong.

Comparing the content is safe for this stream. It runs through the characters from `!` to `z`, which are plain ASCII, so the conversion to UTF-16 and back through `BlockBytes` does not change them. It also means that one character is one byte in `Write`, whose count is a byte length, so the size of each UTF-16 piece is the right count.

The results have to travel as text, because the body runs in a child process and the fixture's members change only there. `atDevice`, `accepted` and `writeError` are therefore written into the report before the child returns. The parent never reads those members directly, since its own copies stay at their initial values.

What the tests should pin down is the same for both directions: the whole stream arrives unchanged, the first error is `kLogWriteFailed` with the system's reason in its text, and the log holds whole lines whose bytes are the start of the stream. For sending there is one more demand, that `Write` accepts all 262144 bytes. I make that check only for `TX`, because a receiving run never calls `Write`, and `accepted` stays 0 there.

@@ -1,5 +1,5 @@
-// The byte log's disk fills up while data streams in: a tmpfs of 64 KiB, mounted in a mount
-// namespace of the test's own (root only), holds the LogFile.
+// The byte log's disk fills up while data streams in or out: a tmpfs of 64 KiB, mounted in a
+// mount namespace of the test's own (root only), holds the LogFile.
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/mount.h>
@@ -43,9 +43,11 @@
   return {};
 }
 
-// The bytes of the RX lines, read as the README's awk line reads them: the hex fields after
-// the third up to the one that starts with '|'. False at a line that is not whole.
-bool ReceivedBytes(const std::string& log, std::string& bytes, std::string& bad) {
+// The bytes of the lines of the direction `wanted` ("RX" or "TX"), read as the README's awk line
+// reads the RX ones: the hex fields after the third up to the one that starts with '|'. False at
+// a line of either direction that is not whole.
+bool LoggedBytes(const std::string& log, const std::string& wanted, std::string& bytes,
+                 std::string& bad) {
   std::istringstream in(log);
   std::string line;
   while (std::getline(in, line)) {
@@ -58,10 +60,10 @@
       bad = line;
       return false;
     }
-    // TX lines must have the same shape, but their bytes are not collected. A field "41" in an RX
-    // line becomes the byte 0x41, 'A'.
+    // Lines of the other direction must have the same shape, but their bytes are not collected. A
+    // field "41" in a wanted line becomes the byte 0x41, 'A'.
     while (fields >> field && field[0] != '|') {
-      if (dir == "RX") bytes.push_back(static_cast<char>(std::stoi(field, nullptr, 16)));
+      if (dir == wanted) bytes.push_back(static_cast<char>(std::stoi(field, nullptr, 16)));
     }
   }
   // getline drops the newline, so a last line that lacks only its newline passes the loop; the raw
@@ -74,9 +76,48 @@
   return true;
 }
 
-class FullDisk : public ControlOnPty {};
-
-TEST_F(FullDisk, TheByteLogKeepsWholeLinesAndTheDataGoesOn) {
+class FullDisk : public ControlOnPty {
+ protected:
+  // Streams more than the disk holds in the direction `dir`, named as in the log: "RX" from the
+  // device to the control, "TX" from the control to the device. Then checks the data and the log.
+  void FillTheLog(const std::string& dir);
+
+  // These run in the child, with the control open and listening.
+  void ReceiveAll(const std::string& stream);
+  void SendAll(const std::string& stream);
+
+  // Set by SendAll, in the child only; the parent learns of them through the report.
+  std::string atDevice;  // what came out at the device
+  LONG accepted = 0;     // the bytes Write said it wrote
+  LONG writeError = 0;   // what the last Write returned
+};
+
+void FullDisk::ReceiveAll(const std::string& stream) {
+  // The sender needs its own thread: the stream is more than a pty queues, so this thread has to
+  // drain it through the loop meanwhile.
+  std::thread device([&] { pty.Send(stream); });
+  loop.RunUntil([&] { return loop.AllData().size() >= stream.size(); }, milliseconds(20000));
+  device.join();
+}
+
+void FullDisk::SendAll(const std::string& stream) {
+  // Here the device's reading needs the other thread, since the control is used on this one.
+  std::thread device([&] { atDevice = pty.Receive(stream.size(), milliseconds(20000)); });
+  constexpr std::size_t kPiece = 4096;
+  for (std::size_t at = 0; at < stream.size() && writeError == 0; at += kPiece) {
+    const std::string piece = stream.substr(at, kPiece);
+    // The stream is ASCII, so each UTF-16 unit is one byte of the count.
+    const std::u16string text(piece.begin(), piece.end());
+    LONG written = 0;
+    writeError = control->Write(static_cast<LONG>(text.size()), 5000, text.c_str(), &written);
+    accepted += written;
+    // As in a program that writes from its event loop, the loop turns between two writes.
+    loop.RunFor(milliseconds(1));
+  }
+  device.join();
+}
+
+void FullDisk::FillTheLog(const std::string& dir) {
   if (!IsRoot()) GTEST_SKIP() << "a mount namespace with a tmpfs of its own needs root";
   // A writable array, since mkdtemp replaces the X's in place.
   char folder[] = "/tmp/porvane2-full-disk-XXXXXX";
@@ -101,14 +142,18 @@
         SetInt(dispid::IOType, kIOTypeSerial);
         SetText(dispid::Device, pty.Device());
         if (control->Open() != 0 || control->StartListen() != 0) return std::string("!no open");
-        // The sender needs its own thread: the stream is more than a pty queues, so this thread
-        // has to drain it through the loop meanwhile.
-        std::thread device([&] { pty.Send(stream); });
-        loop.RunUntil([&] { return loop.AllData().size() >= stream.size(); }, milliseconds(20000));
-        device.join();
+        if (dir == "RX") {
+          ReceiveAll(stream);
+        } else {
+          SendAll(stream);
+        }
         loop.RunFor(milliseconds(200));  // the log's last lines
         control->Close();
-        r << "received " << BlockBytes(loop.AllData()).size() << "\n";
+        const std::string arrived = dir == "RX" ? BlockBytes(loop.AllData()) : atDevice;
+        r << "arrived " << arrived.size() << "\n";
+        r << "intact " << (arrived == stream) << "\n";
+        r << "accepted " << accepted << "\n";
+        r << "write " << writeError << "\n";
         const auto errors = loop.Events(EventKind::kError);
         r << "errors " << errors.size() << "\n";
         r << "first " << (errors.empty() ? 0 : errors[0].number) << "\n";
@@ -117,7 +162,7 @@
         std::stringstream log;
         log << in.rdbuf();
         std::string bytes, bad;
-        const bool whole = ReceivedBytes(log.str(), bytes, bad);
+        const bool whole = LoggedBytes(log.str(), dir, bytes, bad);
         r << "size " << log.str().size() << "\n";
         r << "whole " << whole << "\n";
         r << "logged " << bytes.size() << "\n";
@@ -141,7 +186,11 @@
     r[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
   }
   RecordProperty("log_bytes", r["size"]);
-  EXPECT_EQ(r["received"], std::to_string(stream.size())) << "every byte still arrives";
+  EXPECT_EQ(r["arrived"], std::to_string(stream.size())) << "every byte still arrives";
+  EXPECT_EQ(r["intact"], "1") << "the bytes arrive unchanged and in order";
+  if (dir == "TX") {
+    EXPECT_EQ(r["accepted"], std::to_string(stream.size())) << "Write returned " << r["write"];
+  }
   EXPECT_GE(std::stoi(r["errors"]), 1);
   EXPECT_EQ(r["first"], std::to_string(engine_error::kLogWriteFailed));
   EXPECT_NE(r["says"].find("No space left on device"), std::string::npos) << r["says"];
@@ -151,4 +200,12 @@
   EXPECT_EQ(r["prefix"], "1") << "the logged bytes are the start of the stream";
 }
 
+TEST_F(FullDisk, TheByteLogKeepsWholeLinesAndTheDataGoesOn) {
+  FillTheLog("RX");
+}
+
+TEST_F(FullDisk, TheByteLogKeepsWholeLinesAndTheSendingGoesOn) {
+  FillTheLog("TX");
+}
+
 }  // namespace
